The key timeline exists so that a long soak run does not pay for the length of its script at every 5 ms step. The tests compare it with the direct computation on seven presses only, always in 5 ms steps. A faster timeline that goes wrong with thousands of presses, with finer or coarser steps, or when asked twice for the same time would pass unnoticed. Please cover these cases, including a script of thousands of presses followed at 5 ms steps. The tests should stay cheap themselves, and the present comparison must remain.

The performance-critical code here is `ScriptedKeyTimeline`. Its header says that it gives the same bits as `ScriptedKeyBits` for time that only moves forward, at a cost that does not grow with the length of the script, because a long soak has thousands of presses and asks at every 5 ms step. The present test builds one timeline from seven presses and compares it with `ScriptedKeyBits` from 0 to 2500 ms in steps of 5. That checks the basic agreement, but not the situation for which the class was written.

Two things are missing. The first is scale: with seven presses, a mistake in sorting or in retiring finished presses has little room to show, and a timeline that scanned the whole script would go unnoticed. The second is the way time advances. The header only requires that t is not smaller than last time, so repeated times and large jumps are allowed. With a 5 ms stride, none of the seven presses falls entirely between two queries, so a press that begins and ends unseen is never exercised.

For the small script I keep the comparison with `ScriptedKeyBits` and run it with strides of 1, 5 and 800 ms, with a fresh timeline each time because time may not go back. The 1 ms stride lands on every start and release, for example the release of the press `{2, 0, 1}` at 1 ms. The 800 ms stride asks at 0, 800, 1600 and 2400. At 800, key 3 (500 to 1500) and key 5 (120 to 2120) are down, which gives 0x14. At 1600 only key 5 is left, which gives 0x10, although key 4's press from 1490 to 1505 has come and gone since the previous query. At 2400 the result is 0. Each time is asked twice, so a timeline that consumed something on the first query would fail.

For the long script I do not want to use `ScriptedKeyBits` as the reference at every step. It takes the whole list on each call and probably visits every press, so 5000 presses over about 100,000 steps would mean some 500 million press checks, and the test would pay exactly the cost that the timeline avoids. A regular pattern allows the expected bits to be calculated from t alone. Press i starts at i * 100 ms, lasts 150 ms and uses keys 1 to 5 in turn, so at most two presses are down at once and they are always on different keys.

An example shows the pattern. At 1230 ms, press 12 is down on key 3 and press 11, which lasts until 1250, is still down on key 2, so the expected bits are 0x04 | 0x02 = 0x06. At 1260 ms only press 12 remains, which gives 0x04. The script lists its latest press first, so the timeline also has to put thousands of presses in order. The last press starts at 499900 and ends at 500050, and the walk continues to 500100 to see all keys up.

A calculated expectation could itself be wrong, so a second walk over the same script checks it against `ScriptedKeyBits` as well. This walk moves in steps of 12345 ms, which means only 41 queries, so the direct computation is affordable there. Each step passes over more than 100 presses, which also tests a large jump in a long script. The query at 123450 ms falls exactly on the release of press 1233, so the exclusive end of a press is checked too.

I considered asserting a time limit, or a ratio between a short and a long script, and decided against it. Such a check depends on the machine and on what else runs beside it, and it would fail at random. The results are what I can pin down exactly. A timeline that went back to scanning the script would still pass, but the 5 ms walk would then do far more work, which should show up as a slow test.

Nothing in the timeline has to change for this, since the new checks ask only for what its header promises. All times stay far below the 32-bit limit, so a sum of start and duration that wraps around plays no part. I also include `<cstdint>` and `<vector>` directly, because the helpers use both, and the opening comment should mention the long script.

@@ -1,10 +1,13 @@
 /*
  * Tests the scripted key presses of headless runs: parsing of KEY@MS or KEY@MS:DURATION text, and
  * the key bits a list of presses gives at a time. A precomputed timeline must agree with that
- * direct computation. A whole headless run must end on the page that its scripted F5 press leads
- * to.
+ * direct computation, also for a script of thousands of presses and when time jumps ahead. A whole
+ * headless run must end on the page that its scripted F5 press leads to.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "device/app/pages.h"
 #include "device/device_memory.h"
@@ -13,6 +16,28 @@
 #include "host/storage_temp_dir.h"
 
 namespace {
+
+// A script as long as a soak run's: press i starts at i * 100 ms and lasts 150 ms, on keys 1 to 5
+// in turn, so the first 50 ms of a press overlap the press before it.
+constexpr uint32_t kLongPresses = 5000;
+
+std::vector<pcsim::ScriptedPress> LongScript() {
+    std::vector<pcsim::ScriptedPress> presses;
+    // The latest press comes first, so the list is not in the order of its times.
+    for (uint32_t i = kLongPresses; i-- > 0;) {
+        presses.push_back({static_cast<int>(i % 5) + 1, i * 100, 150});
+    }
+    return presses;
+}
+
+// The key bits of LongScript at t, from the pattern alone, without a walk through the presses.
+int LongScriptBits(uint32_t t) {
+    const uint32_t i = t / 100;
+    int bits = 0;
+    if (i < kLongPresses) bits |= 1 << (i % 5);
+    if (i > 0 && i <= kLongPresses && t % 100 < 50) bits |= 1 << ((i - 1) % 5);
+    return bits;
+}
 
 TEST(ScriptedPress, ParsesKeyTimeAndDuration) {
     static const struct {
@@ -68,10 +93,35 @@
     // Overlapping, unordered, back to back and zero-length-apart presses.
     const std::vector<pcsim::ScriptedPress> presses = {
         {3, 500, 1000}, {1, 100, 50}, {2, 100, 5}, {1, 150, 20}, {5, 120, 2000}, {4, 1490, 15}, {2, 0, 1}};
+    // Steps of 1 ms meet every start and release, 5 ms is the step of a headless run, and 800 ms
+    // jumps over whole presses. All go past the last release, key 5's 120 + 2000 = 2120.
+    for (uint32_t step : {1u, 5u, 800u}) {
+        pcsim::ScriptedKeyTimeline timeline(presses);
+        for (uint32_t t = 0; t <= 2500; t += step) {
+            const uint8_t expected = pcsim::ScriptedKeyBits(presses, t);
+            ASSERT_EQ(timeline.BitsAt(t), expected) << "at " << t << ", step " << step;
+            // The same time may be asked for again.
+            ASSERT_EQ(timeline.BitsAt(t), expected) << "again at " << t << ", step " << step;
+        }
+    }
+}
+
+TEST(ScriptedPress, TimelineFollowsALongScript) {
+    pcsim::ScriptedKeyTimeline timeline(LongScript());
+    // The last press starts at 499900 and ends at 500050.
+    for (uint32_t t = 0; t <= 500100; t += 5) {
+        ASSERT_EQ(timeline.BitsAt(t), LongScriptBits(t)) << "at " << t;
+    }
+}
+
+TEST(ScriptedPress, TimelineJumpsAheadInALongScript) {
+    const std::vector<pcsim::ScriptedPress> presses = LongScript();
     pcsim::ScriptedKeyTimeline timeline(presses);
-    // Steps of 5 ms up to 2500 go past the last release, key 5's 120 + 2000 = 2120.
-    for (uint32_t t = 0; t <= 2500; t += 5) {
-        ASSERT_EQ(timeline.BitsAt(t), pcsim::ScriptedKeyBits(presses, t)) << "at " << t;
+    // Each step passes over more than 100 presses. The few queries leave time for the direct
+    // computation, which confirms LongScriptBits.
+    for (uint32_t t = 0; t <= 500100; t += 12345) {
+        ASSERT_EQ(pcsim::ScriptedKeyBits(presses, t), LongScriptBits(t)) << "at " << t;
+        ASSERT_EQ(timeline.BitsAt(t), LongScriptBits(t)) << "at " << t;
     }
 }
 
